Some answers state nothing for a field by filling it with zeros or bare separators: an NFS-e number of "0" for a refused RPS, or a provider CNPJ of "00.000.000/0000-00". Invoice matching takes these fillers for real values. Two refused RPS of one provider can end up as a single invoice, and a sent invoice still holding number "0" is not found when its NFS-e arrives.

Treat such a filler as not stated, on either side, in the NFS-e number, the provider's document and municipal registration, and the verification code. Matching by RPS number and series must stay as it is.

The matching code already has a clear notion of a value that is not stated. `Concordam` returns true when either text is empty, so a blank field never stands in the way of a match. The trouble is that only an empty text counts as blank, while an answer about something that failed often has its fields present and filled with zeros.

The cause lies in `TIndiceNotas::Chave`. For a text of digits it looks for the first character that is not '0', and when there is none it returns "0". That is right for comparing numbers, because "000" and "0" are the same number. It also means that a zero-filled field comes out as a non-empty key, which the rest of the code handles like any other stated value.

The worst effect is in `TNfseDaResposta`. Suppose an answer lists two refused RPS, both with NFS-e number "0" and both with provider "11222333000181". `Registrar` computes the key "0" for the first one, does not take it for empty and stores the entry. For the second one, `Achar` computes the same key and finds the first. The comparison that follows probably needs just one identification that both state and none that differs, so the equal provider document is enough to give back the first invoice, although no NFS-e exists for either.

With the new lines, the key of number "0" is an empty text. `Registrar` returns before it stores anything, and `Achar` returns `nullptr` before it searches. Each refused entry therefore stays an invoice of its own, which is what an entry with a blank number already gets in `Registrar`.

The second effect is a missed match in `PorRps`. Take a sent invoice whose `Numero` is "0" because nothing has been issued for it, and an answer with `NumeroNfse` "123" for the same RPS. Today the lambda compares "123" with "0", `Concordam` returns false, and the issued NFS-e does not reach its invoice. Under the new lines the invoice's number is blank, so that comparison returns true and the other conditions decide.

The provider's document behaves the same way. An answer with "00.000.000/0000-00" becomes "0" in `Documento` today, and "0" does not agree with "11222333000181". Afterwards `Documento` gives an empty text for it, which agrees with any provider. A real CNPJ with leading zeros is not affected: it holds other digits too, so it still loses only its leading zeros.

The shortest fix would be to make `Chave` itself return an empty text for zeros, but I do not want that. `Chave` is public, and the sending application also uses it to form its own number keys. It also serves the series, where "0" can be a real series. I keep its result and add a comment there saying that it only gives the form for comparison and does not judge whether a value states anything.

That judgement goes into a small function in the anonymous namespace, `Declarado`. It trims the text and returns it, or returns an empty text when only zeros, dots, hyphens, slashes and spaces are left. `ChaveDeclarada` applies `Chave` to that result, and `NumeroNfse` does so for an invoice's NFS-e number. No header has to change, because these are free functions local to this unit.

I include the separators because a filler often keeps the mask of the field. A verification code may come as "0000-0000", and a missing number may come as a single hyphen. One letter, or one digit from 1 to 9, is enough for the value to count as stated. "2024/000" and "A-0" therefore keep their present meaning, and so does "10".

The index by NFS-e number needs its own attention, because it goes through `ChaveNumero`, which probably keeps the text as it is for layouts that compare exact texts. There "000" would not even be turned into "0". Applying `Declarado` before `ChaveNumero` covers both modes, so an invoice with a zero number is never stored in `FNfse`. `PorNfse` passes its argument through the same function. A blank number probably makes the inner search return `nullptr` at once, and in any case `FNfse` holds no blank key.

I leave the RPS number alone on purpose. The caller assigns it, and an invoice may well be sent with RPS number 0 to a service that does not use RPS. An answer that repeats this 0 should go on finding that invoice. The line that fills `FRps` therefore stays as it is, and `PorRps` still passes `ARps.Numero` unmodified.

One consequence deserves to be stated plainly. If two listings share a real number but have only zeros as provider document and nothing else, they count as one NFS-e today, because "0" equals "0". Afterwards neither states an identification, so they are probably treated like listings that give only a number and stay separate. I think that is correct, since equal fillers prove nothing. In the opposite direction, a listing with code "0" and another with code "ABC", same number and same provider, now count as one NFS-e, because the filler no longer contradicts the real code.

For ordinary values the results do not change. `Declarado` returns the trimmed text, and `Chave` trims its argument anyway, so "042" still gives "42". The verification code was already trimmed in `Identificacao`. The extra cost is one more pass over a short text for each value, so the number of lookups and comparisons for an answer does not grow.

A test should pin down the cases on both sides. Two entries with number "0" and the same provider must give `nullptr` from `Achar` after the first is registered. `PorRps` must find an invoice that holds number "0" when the answer states "123", and must still reject an invoice that holds "122". `PorNfse("000")` must find nothing, in the exact-text mode as well. A masked zero CNPJ must match any provider, an RPS number of "0" must still match, and `Chave("000")` must still give "0".

@@ -11,9 +11,27 @@
 // Two stated values agree; a blank one agrees with any.
 bool Concordam(const std::string& A, const std::string& B) { return A.empty() || B.empty() || A == B; }
 
+// AValor (trimmed) where it states something; blank when it holds nothing but zeros and
+// the separators of a mask ("0", "000000", "00.000.000/0000-00", "-"). A service fills so
+// the place of what it has nothing to state for, as the NFS-e number of an RPS it
+// refused, and an invoice without an NFS-e may hold such a number too. Taken as a value,
+// a filler would tell apart what is the same and join what is not.
+std::string Declarado(const std::string& AValor) {
+  const std::string t = Trim(AValor);
+  if (t.find_first_not_of("0.-/ ") == std::string::npos) return std::string();
+  return t;
+}
+
+// The form a value is compared in (TIndiceNotas::Chave); blank when it states nothing.
+std::string ChaveDeclarada(const std::string& AValor) { return TIndiceNotas::Chave(Declarado(AValor)); }
+
+// The number of the NFS-e an invoice holds; blank when it holds none yet (a number of
+// zeros is none).
+std::string NumeroNfse(const TNFSe& ANFSe) { return ChaveDeclarada(ANFSe.Numero); }
+
 // A CPF/CNPJ by its digits, without leading zeros: the request carries it zero-filled,
-// the invoice may hold it without them.
-std::string Documento(const std::string& ACpfCnpj) { return TIndiceNotas::Chave(OnlyNumber(ACpfCnpj)); }
+// the invoice may hold it without them. One of zeros only is not stated.
+std::string Documento(const std::string& ACpfCnpj) { return ChaveDeclarada(OnlyNumber(ACpfCnpj)); }
 
 std::string Prestador(const TNFSe& ANFSe) { return Documento(ANFSe.Prestador.IdentificacaoPrestador.CpfCnpj); }
 
@@ -33,7 +51,9 @@
     TNotaFiscal* nota = ANotas.Items(i);
     const TNFSe& n = nota->NFSe();
     if (std::string k = ChaveNumero(n.IdentificacaoRps.Numero); !k.empty()) FRps[k].push_back(nota);
-    if (std::string k = ChaveNumero(n.Numero); !k.empty()) FNfse[k].push_back(nota);
+    // An NFS-e number of zeros is that of no NFS-e: the invoice is not found by it. (The
+    // RPS number above is the caller's own, and 0 is a number it may have given.)
+    if (std::string k = ChaveNumero(Declarado(n.Numero)); !k.empty()) FNfse[k].push_back(nota);
   }
 }
 
@@ -64,16 +84,19 @@
 TNotaFiscal* TIndiceNotas::PorRps(const TRpsDaResposta& ARps) {
   const std::string serie = Serie(ARps.Serie);
   const std::string prestador = Documento(ARps.CnpjPrestador);
-  const std::string nfse = Chave(ARps.NumeroNfse);
+  // Zeros on either side are no NFS-e number: an invoice that still holds "0" takes the
+  // NFS-e issued for its RPS.
+  const std::string nfse = ChaveDeclarada(ARps.NumeroNfse);
   return Achar(FRps, ARps.Numero, [&](const TNFSe& n) {
     return Concordam(serie, Serie(n.IdentificacaoRps.Serie)) && TiposConcordam(ARps.Tipo, n.IdentificacaoRps.Tipo) &&
-           Concordam(prestador, Prestador(n)) && Concordam(nfse, Chave(n.Numero));
+           Concordam(prestador, Prestador(n)) && Concordam(nfse, NumeroNfse(n));
   });
 }
 
 TNotaFiscal* TIndiceNotas::PorNfse(const std::string& ANumero, const std::string& ACnpjPrestador) {
   const std::string prestador = Documento(ACnpjPrestador);
-  return Achar(FNfse, ANumero, [&](const TNFSe& n) { return Concordam(prestador, Prestador(n)); });
+  // A number of zeros is searched as the blank it stands for: it finds no invoice.
+  return Achar(FNfse, Declarado(ANumero), [&](const TNFSe& n) { return Concordam(prestador, Prestador(n)); });
 }
 
 void TIndiceNotas::Tomar(const TNotaFiscal* ANota) {
@@ -88,16 +111,24 @@
   const std::string t = Trim(ANumero);
   if (t.empty() || OnlyNumber(t) != t) return t;
   const size_t p = t.find_first_not_of('0');
+  // Zeros only are the number 0 here, as a series or an RPS number may be; where they
+  // state nothing, Declarado blanks them before.
   return p == std::string::npos ? "0" : t.substr(p);
 }
 
 TNfseDaResposta::TNfse TNfseDaResposta::Identificacao(const TNFSe& ANFSe) {
   const TIdentificacao& p = ANFSe.Prestador.IdentificacaoPrestador;
-  return {Trim(ANFSe.CodigoVerificacao), Documento(p.CpfCnpj), TIndiceNotas::Chave(p.InscricaoMunicipal)};
+  // A filler identifies nothing: two listings are not one NFS-e for having the same
+  // zeros, nor two for one of them having zeros where the other states a value.
+  return {Declarado(ANFSe.CodigoVerificacao), Documento(p.CpfCnpj), ChaveDeclarada(p.InscricaoMunicipal)};
 }
 
 TNotaFiscal* TNfseDaResposta::Achar(const TNFSe& ANFSe) const {
-  const auto i = FPorNumero.find(TIndiceNotas::Chave(ANFSe.Numero));
+  // Without a number (the entries of refused RPS, often numbered "0") there is no NFS-e
+  // to be listed again: each entry is an invoice of its own.
+  const std::string numero = NumeroNfse(ANFSe);
+  if (numero.empty()) return nullptr;
+  const auto i = FPorNumero.find(numero);
   if (i == FPorNumero.end()) return nullptr;
   const TNfse n = Identificacao(ANFSe);
   for (const TNfse& r : i->second) {
@@ -115,7 +146,8 @@
 
 void TNfseDaResposta::Registrar(TNotaFiscal& ANota) {
   const TNFSe& n = ANota.NFSe();
-  const std::string numero = TIndiceNotas::Chave(n.Numero);
+  // Nothing to register without a number, and zeros are none (see Achar).
+  const std::string numero = NumeroNfse(n);
   if (numero.empty()) return;
   TNfse r = Identificacao(n);
   r.Nota = &ANota;
